Several page tests read the status, the data or a hint out of a printed envelope before anything has established that this part is there. If the program prints an incomplete envelope, such a read is undefined and can stop the whole test program, so the real fault is hidden and later tests do not run. A missing part should count as an ordinary failed check, and the checks after it should still be made where they make sense. The run about the ignored organisation should first confirm success and the expected hint, and a failure in the undeployed trending test should say which answer body was in use.

These tests parse what the program printed into a `const Json env` and then index it directly, as in `env["data"]["http_status"]`. That is fine while the envelope is complete. A test exists for the day when it is not, though, and on that day this way of reading is the weak point.

The cause lies in how nlohmann's `operator[]` behaves on a const value. The non-const version adds a missing member as null. The const version cannot add anything, so it requires the key to exist. If the key is absent, the library hits an internal assertion where assertions are enabled, and otherwise the behaviour is undefined. An array element past the end is no better. A missing field is therefore not reported as a mismatch; it may end the process.

The refusal of a create with status 422 makes a good example. Suppose a regression prints `{"status":"error","data":{"error":"hero required"}}` after the note. Today the status check passes, and then `env["data"]["http_status"]` asks a const object for a key it lacks. With assertions on, the test program aborts there. The log shows an assertion inside a JSON header, nothing about 422, and the remaining tests in the same process do not run.

With the new reads, the same envelope gives null for `/data/http_status` and null for `/data/response/code`. Null differs from 422 and from `HERO_REQUIRED_AT_CREATE`, so two checks fail, each printing the expected value beside null. The check that standard output is empty still runs afterwards. That is the report I want from this regression.

The run that pins the wording of `ORG_NOT_APPLIED` has a second gap. It parses standard output straight after the command, without looking at the exit status, and takes `env["hints"][0]` without knowing that there is a hint. If the hint disappears, that read is undefined. If the command fails and leaves standard output empty, `json_out()` throws a parse error that says nothing about the exit status.

For that run I add two assertions. The first requires exit status 0 and prints the description of the run when it fails. The second requires the hint codes to be exactly `ORG_NOT_APPLIED`. Asking for acme with type app and getting bob back should produce that single hint, since the run already pins its message under those inputs. If the program printed no hints, the second assertion would show an empty list against the expected code and stop there, which is right because the level, message and action have nothing to describe.

For the reads themselves I want one small helper, `value_at`, which takes a document and a JSON pointer. It asks `contains` first and returns either a copy of the value or null. A pointer covers members and array elements in one string, so `/hints/0/cmd` replaces three chained index operations. If a step leads through a string or another scalar, `contains` answers false, and the result is null again.

I considered `at()` in place of `operator[]`. It is well defined and throws, and GoogleTest turns the exception into a failure. However, the exception also leaves the test body, so the remaining checks are lost, and so are the remaining rows of a table. In the table of registry refusals, one row with a missing `response` would hide the result of the rows after it. A null keeps the loop going.

Dropping the `const` from the envelopes would also work, because missing members would then become null. I do not like it, since a read would then quietly change the document under test, and anyone who restores the `const` as a tidy-up would bring the problem back. It would not help with the `GRANT_EXISTS` hint either, because `find_hint` hands out a pointer to const.

The JSON header already has `core::json::read::member_or_null`, which does the same for a single key. Most of the reads here are two or three steps deep, and some go through an array, which that function does not address. Nesting it would make each check harder to read than the pointer string, so a local helper built on the library's own pointer type seems the better fit.

Null does bring one ambiguity: a member that is present but null looks the same as a missing one. That would matter only if a check expected null at one of these places, and none does. The expected values are texts, numbers and objects, so either form of null fails the comparison. I state this in the helper's comment so that a later check for an explicit null is not written this way by mistake. The approval test compares compact text, and a missing `data` becomes the text `null` there, which cannot equal the expected object.

The undeployed trending route is tried with three answer bodies in one loop, and at present a failure in it does not say which body was being served. I add a trace with the body in quotes, so that the empty one is recognisable too. Without it, a clean failure on `/data` would still leave the reader guessing between the JSON text, the HTML text and no body at all.

The helper deserves a short test of its own, because the other checks now rely on null for everything that is missing. It should pin that present values come back unchanged at the top level, one level down and inside an array. It should also pin null for an absent top-level member, an absent nested member, a path that continues below an absent member, an element past the end of the array, and a step into a string. The last case matters because an envelope of the wrong shape is as likely as an incomplete one.

The existing expectations keep their values: the same statuses, texts and answers are compared, and no check becomes weaker. A correct program passes as before, since `value_at` returns a copy of exactly the value that the index operations reach today. The extra copies are small documents in a test, so their cost does not matter. The difference shows only when the program is wrong, and then the output names the missing value instead of ending in the library.

@@ -37,6 +37,39 @@
 const char* const kTypeNote =
     "note: the wiki calls this type 'hardware' now (component is the accepted legacy spelling); creating it as "
     "hardware\n";
+
+// The value that a JSON pointer such as "/data/http_status" reaches in doc, or null when a step on
+// the way is missing. The envelopes are const, and operator[] of a const Json is undefined for a
+// member or element that is not there: it may stop the whole test program. A null only fails the
+// comparison it is used in. No check expects null at a place read this way, so a missing value and
+// an explicit null need not be told apart.
+Json value_at(const Json& doc, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    if (!doc.contains(where)) return Json();
+    return doc.at(where);
+}
+
+// Pins the helper itself, since the checks below rely on null for whatever an envelope lacks.
+TEST(PageEnvelope, MissingStepsReadAsNull) {
+    const Json env =
+        Json::parse(R"({"status": "error", "data": {"http_status": 422}, "hints": [{"level": "warn"}]})");
+    EXPECT_EQ(value_at(env, "/status"), "error");
+    EXPECT_EQ(value_at(env, "/data/http_status"), 422);
+    EXPECT_EQ(value_at(env, "/hints/0/level"), "warn");
+    // In order: no such member at the top, none one level down, a step below a missing member, an
+    // element past the end, a hint without the member, and a step into a string.
+    for (const char* const pointer : {
+             "/result",
+             "/data/response",
+             "/data/response/code",
+             "/hints/1/level",
+             "/hints/0/action",
+             "/status/code",
+         }) {
+        SCOPED_TRACE(pointer);
+        EXPECT_TRUE(value_at(env, pointer).is_null());
+    }
+}
 
 // Runs one create per row and checks the request body, standard error and envelope together. With
 // no --title the slug supplies one, usb-c-hub becoming "USB C Hub", and with no --version the body
@@ -107,7 +140,7 @@
         // that standard output holds nothing but the JSON envelope.
         EXPECT_EQ(r.err, std::string(kBecauseNote) + (c.type_note ? kTypeNote : ""));
         const Json env = r.json_out();
-        EXPECT_EQ(env["data"], answer);
+        EXPECT_EQ(value_at(env, "/data"), answer);
         EXPECT_EQ(hint_codes(env), c.codes);
     }
 }
@@ -171,13 +204,15 @@
     RegistryCli t;
     t.reg.on("POST", "/api/pages", Reply::json(200, Json::parse(R"({"page": {"owner": "bob", "slug": "s"}})")));
     auto r = t.cli.run(with(kCreate, {"--type", "app", "--org", "acme", "--json"}));
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
     const Json env = r.json_out();
-    const Json& hint = env["hints"][0];
-    EXPECT_EQ(hint["level"], "warn");
-    EXPECT_EQ(hint["message"],
+    // Without this one hint there is no wording to compare.
+    ASSERT_EQ(hint_codes(env), V{"ORG_NOT_APPLIED"});
+    EXPECT_EQ(value_at(env, "/hints/0/level"), "warn");
+    EXPECT_EQ(value_at(env, "/hints/0/message"),
               "asked for org 'acme' but the page was created under 'bob' -- this registry silently ignored org "
               "(pre-org-support or rolled back)");
-    EXPECT_EQ(hint["action"], "move it, then report the registry version");
+    EXPECT_EQ(value_at(env, "/hints/0/action"), "move it, then report the registry version");
 }
 
 // Refusals made by the client itself: exit status 1, an error on standard error, nothing on
@@ -260,9 +295,9 @@
     // so substr cannot start past the end. The string_view is needed for the length, as
     // kBecauseNote is a plain pointer.
     const Json env = core::json::parse(r.err.substr(std::string_view(kBecauseNote).size()));
-    EXPECT_EQ(env["status"], "error");
-    EXPECT_EQ(env["data"]["http_status"], 422);
-    EXPECT_EQ(env["data"]["response"]["code"], "HERO_REQUIRED_AT_CREATE");
+    EXPECT_EQ(value_at(env, "/status"), "error");
+    EXPECT_EQ(value_at(env, "/data/http_status"), 422);
+    EXPECT_EQ(value_at(env, "/data/response/code"), "HERO_REQUIRED_AT_CREATE");
     EXPECT_EQ(r.out, "");
 }
 
@@ -386,9 +421,9 @@
         EXPECT_EQ(r.exit_code, 1) << r.describe();
         EXPECT_EQ(r.out, "");
         const Json env = r.json_err();
-        EXPECT_EQ(env["status"], "error");
-        EXPECT_EQ(env["data"]["http_status"], c.status);
-        EXPECT_EQ(env["data"]["response"], c.body);
+        EXPECT_EQ(value_at(env, "/status"), "error");
+        EXPECT_EQ(value_at(env, "/data/http_status"), c.status);
+        EXPECT_EQ(value_at(env, "/data/response"), c.body);
         // One request per failure: a refusal is not retried, not even the 500.
         EXPECT_EQ(t.reg.request_count(), 1u);
     }
@@ -445,14 +480,14 @@
         const Json env = r.json_out();
         // The data is the whole answer, even in the last row: the server's hint and hints are
         // copied into the envelope's list, not moved out of the data.
-        EXPECT_EQ(env["data"], c.answer);
+        EXPECT_EQ(value_at(env, "/data"), c.answer);
         EXPECT_EQ(hint_codes(env), c.codes);
         // Null for rows without this hint, which then skip the block. The codes check above
         // already catches a hint that should be there. Rows that have it all grant to bob, hence
         // the fixed @bob.
         if (const Json* exists = find_hint(env, "GRANT_EXISTS")) {
-            EXPECT_EQ((*exists)["message"], "@bob already had read access; nothing changed");
-            EXPECT_EQ((*exists)["level"], "info");
+            EXPECT_EQ(value_at(*exists, "/message"), "@bob already had read access; nothing changed");
+            EXPECT_EQ(value_at(*exists, "/level"), "info");
         }
     }
 }
@@ -554,13 +589,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.err, "");
     const Json env = r.json_out();
-    EXPECT_EQ(env["status"], "unavailable");
+    EXPECT_EQ(value_at(env, "/status"), "unavailable");
     // Compared as compact text to fix the member order as well. The registry's refusal is kept
     // whole under response, so its own data member is not lost.
-    EXPECT_EQ(core::json::to_compact(env["data"]),
+    EXPECT_EQ(core::json::to_compact(value_at(env, "/data")),
               R"({"requested":"clear","applied":false,"response":)" + core::json::to_compact(refusal) + "}");
     ASSERT_EQ(hint_codes(env), V{"APPROVAL_REQUIRED"});
-    EXPECT_EQ(env["hints"][0]["action"],
+    EXPECT_EQ(value_at(env, "/hints/0/action"),
               "a page manager must open " + t.reg.base_url() +
                   "/acme/hub in a browser: the Visibility panel shows the review link. The link is deliberately not "
                   "available to this CLI, so the caller that hit the gate cannot approve its own request. Do not "
@@ -679,21 +714,23 @@
     // empty().
     for (const auto& body :
          {std::string(R"({"error":"not found"})"), std::string("<html>nope</html>"), std::string()}) {
+        // Quoted, so that the empty body can be recognised in a failure message too.
+        SCOPED_TRACE("answer body: '" + body + "'");
         RegistryCli t;
         t.reg.on("GET", "/api/trending", body.empty() ? Reply::empty(404) : Reply::bytes(404, body, "text/plain"));
         auto r = t.cli.run({"page", "trending", "--limit", "3", "--json"});
         ASSERT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(t.only_request().target, "/api/trending?limit=3");
         const Json env = r.json_out();
-        EXPECT_EQ(env["status"], "unavailable");
+        EXPECT_EQ(value_at(env, "/status"), "unavailable");
         // The endpoint is reported without its query, although the request itself went to
         // /api/trending?limit=3.
-        EXPECT_EQ(env["data"], Json({{"endpoint", "/api/trending"}}));
+        EXPECT_EQ(value_at(env, "/data"), Json({{"endpoint", "/api/trending"}}));
         ASSERT_EQ(hint_codes(env), V{"ENDPOINT_NOT_YET_AVAILABLE"});
-        EXPECT_EQ(env["hints"][0]["level"], "warn");
-        EXPECT_EQ(env["hints"][0]["message"], "/api/trending is not live on this registry yet");
-        EXPECT_EQ(env["hints"][0]["action"], "use `zuvu-zuzi discover popular` for now");
-        EXPECT_EQ(env["hints"][0]["cmd"], "zuvu-zuzi discover popular");
+        EXPECT_EQ(value_at(env, "/hints/0/level"), "warn");
+        EXPECT_EQ(value_at(env, "/hints/0/message"), "/api/trending is not live on this registry yet");
+        EXPECT_EQ(value_at(env, "/hints/0/action"), "use `zuvu-zuzi discover popular` for now");
+        EXPECT_EQ(value_at(env, "/hints/0/cmd"), "zuvu-zuzi discover popular");
     }
 }
 
